The compositor benchmark reports only the settled cost of a text layer: two frames are drawn before the timed loop, so the work a layer does before it has anything cached never shows up. That is the cost paid when a render or a preview starts, and a regression there would pass unnoticed. I want the first frame and the second frame of a fresh layer timed separately, for each text mode and each kind of key animation. The existing benchmarks must keep their names, arguments, order and meaning, so that earlier results stay comparable.

`BM_Compositor` builds its layer, draws two frames and only then enters the timed loop. The comment above those two frames gives the reason: what a still layer keeps is made on its second frame. That is right for a steady-state number, but it means that the expensive part of a layer's life is run and then thrown away.

The cost is real for the program. The drawing threads work on their own clones of the layers, and a clone starts without canvases, fonts or sprites. Each time such a clone begins to draw, it therefore pays for its glyph outlines and, if it stands still, for its kept picture. If that setup became several times slower, the present figures would probably not move at all.

The present loop makes this concrete. For mode 0 with animated 0, frames are drawn at times 0 and 40000 before the loop, and the first timed frame is the one at 80000. Every iteration after it uses the same warm layer, so the reported mean describes frame three onwards. Deleting the two preparatory frames would not help, because two slow frames would be averaged into however many iterations the library picks, and the settled number would be blurred as well.

So I add a separate benchmark, `BM_FirstFrames`, which starts each iteration with a new stack and times exactly one `CompositeFrame` call. A third argument says which frame that is. With `frame` 1 nothing is drawn beforehand and the timed call is at 2000000 microseconds. With `frame` 2 one untimed call is made at 2000000 and the timed one follows at 2040000. Keeping them apart matters because the two frames do different work: the existing comment places the making of the kept picture on the second.

The new benchmark needs the same layer and the same keys as the old one, otherwise the two sets of figures could not be compared. The key setup currently sits inside `BM_Compositor`, so I move it into `MakeStack`, which takes the mode and the kind of motion. The positions, the rotation and the key times are unchanged, and `s = start` still restores the settings once the second key is added. The cast back from the base pointer also goes away, since the layer is still held as a `TTextLayer` while the keys are set.

The bare numbers 0, 1 and 2 for the animation become `Still`, `Moved` and `Turned`. Their values are the same, so the old benchmark still reports names such as `mode:0/animated:2`. That is essential here, because anyone comparing with saved output matches on those names.

I considered keeping one undrawn stack and calling `Clone` on its layer in every iteration, which is closer to what the program does when it starts drawing. A newly built layer is just as empty of caches, however, and building it costs nothing in the result because it happens while the clock is paused. Calling `MakeStack` again is shorter, and it leaves no doubt about whether the source layer was altered by an earlier draw, given that `Draw` writes evaluated values back into the settings.

Releasing a stack must stay out of the timing as well. Assigning the new stack to `layers` between `PauseTiming` and `ResumeTiming` destroys the previous one inside the pause, so neither construction nor destruction is counted. The last stack is released when the function returns, after the loop has ended. Pausing has a small overhead of its own, but the timed part is a full compositor call and the unit is milliseconds, so I accept it.

One cost belongs to the process and not to the layer: the first use of a font probably makes Qt load it and fill its own caches. If that fell into the first iteration, the result would depend on which benchmark happened to run earlier. I therefore draw one frame on a stack of its own before the loop. The next iteration replaces that stack, so the layer's own caches are still empty when the timing begins.

The start time needs some care. A scrolling line is moved by elapsed time, one pixel every `ScrollSpeed` milliseconds, so at time 0 its window may hold little or no text, and a first frame measured there would look misleadingly cheap. Fifty frames in, two seconds have passed, which should place the line well inside the window with the values that `MakeLayer` gives it; that is worth a look at the drawn frame. In the animated cases the keys span 0 to 3600 seconds, so two seconds also lies between them and the position is interpolated.

Three functions now need the same picture, so `MakeFrame` creates it, with the size, format and fill colour it has today. In `BM_FrameCopy` the destination takes its size and format from the source, which keeps the `memcpy` correct should the frame ever change. It is still left unfilled, so the calibration measures what it measured before. The 40000 step becomes `FrameTime`, because the old loop and the new one have to advance at the same rate.

The new name deliberately does not begin with `BM_Compositor`. The library's filter is a regular expression that matches anywhere in a name, so an existing run filtered on `BM_Compositor` would otherwise pick up the new cases too. I also register the new benchmark last, so that the existing ones still come out in the order they have now.

The registration gives five modes, three motions and two frames, which is thirty additional cases. An unfiltered run will take noticeably longer, and the `frame` 2 cases take more wall time than they report, because each iteration also draws an untimed first frame. I think that is a fair price, since the filter can leave them out.

There is no pass or fail condition to assert here, but a few things can be checked. Listing the benchmarks should show the old names unchanged and first, followed by the thirty new ones. For a still layer I expect both new figures to lie above the settled one for the same mode, at least where outlines or a tile have to be built. If `frame` 1 came out equal to the settled figure in every mode, that would suggest the stack is not really fresh.

@@ -4,16 +4,23 @@
 // frames only the per-frame work remains (key evaluation, blends, the moving
 // scroll text). With animated 1 keys move it on every frame; with animated 2
 // they move and turn it.
+// BM_FirstFrames times what BM_Compositor leaves out: the first or the second
+// frame of a new layer, which has to build its outlines and pictures, as at
+// the start of a render or a preview.
 #include "watermark/layers/compositor.h"
 #include "watermark/layers/text_layer.h"
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 enum Mode { Plain, ShadowStroke, Arc, Scroll, Tile };
+enum Motion { Still, Moved, Turned }; // the "animated" argument: 0, 1, 2
+
+constexpr int64_t FrameTime = 40000; // microseconds; 25 frames per second
 
 std::unique_ptr<TTextLayer> MakeLayer(Mode mode)
 {
@@ -62,34 +69,72 @@
     return layer;
 }
 
-void BM_Compositor(benchmark::State& state)
+// A new stack of one layer, never drawn, with the keys `motion` asks for.
+TLayerList MakeStack(Mode mode, Motion motion)
 {
-    TLayerList layers;
-    layers.push_back(MakeLayer(static_cast<Mode>(state.range(0))));
-    if (state.range(1)) {
-        // Animated: keys move the block on every frame (1), or move and turn
-        // it (2), so the layer's picture cannot be kept as a whole.
-        auto* layer = static_cast<TTextLayer*>(layers.back().get());
+    auto layer = MakeLayer(mode);
+    if (motion != Still) {
+        // Animated: keys move the block on every frame, or move and turn it,
+        // so the layer's picture cannot be kept as a whole.
         TMyTEXT_LAYER& s = layer->Settings;
         const TMyTEXT_LAYER start = s;
         s.KeyTime = 0;
         layer->AddKey();
         s.PosX += 30;
-        if (state.range(1) == 2)
+        if (motion == Turned)
             s.RotationTotal += 3600;
         s.KeyTime = 3600LL * 1000000;
         layer->AddKey();
         s = start;
     }
+    TLayerList layers;
+    layers.push_back(std::move(layer));
+    return layers;
+}
+
+QImage MakeFrame()
+{
     QImage frame(1920, 1080, QImage::Format_RGB32);
     frame.fill(qRgb(40, 80, 120));
+    return frame;
+}
+
+void BM_Compositor(benchmark::State& state)
+{
+    TLayerList layers = MakeStack(static_cast<Mode>(state.range(0)), static_cast<Motion>(state.range(1)));
+    QImage frame = MakeFrame();
     int64_t time = 0;
     // Two frames first: what a still layer keeps is made on its second.
-    for (int i = 0; i < 2; ++i, time += 40000)
+    for (int i = 0; i < 2; ++i, time += FrameTime)
         CompositeFrame(layers, frame, time);
     for (auto _ : state) {
         CompositeFrame(layers, frame, time);
-        time += 40000; // 25 frames per second
+        time += FrameTime;
+        benchmark::ClobberMemory();
+    }
+}
+
+// One early frame of a new layer: its first (frame 1) or its second (frame 2).
+// Every iteration starts with a new stack, made and released untimed.
+void BM_FirstFrames(benchmark::State& state)
+{
+    const auto mode = static_cast<Mode>(state.range(0));
+    const auto motion = static_cast<Motion>(state.range(1));
+    // Two seconds in: at time 0 the scroll window may still be empty.
+    constexpr int64_t start = 50 * FrameTime;
+    QImage frame = MakeFrame();
+    // One frame on a stack of its own: loading the font is a cost of the
+    // process, not of the layer.
+    TLayerList layers = MakeStack(mode, motion);
+    CompositeFrame(layers, frame, start);
+    for (auto _ : state) {
+        state.PauseTiming();
+        layers = MakeStack(mode, motion); // also releases the previous stack
+        int64_t time = start;
+        for (int64_t i = 1; i < state.range(2); ++i, time += FrameTime)
+            CompositeFrame(layers, frame, time);
+        state.ResumeTiming();
+        CompositeFrame(layers, frame, time);
         benchmark::ClobberMemory();
     }
 }
@@ -97,9 +142,8 @@
 // Calibration on a shared machine: one copy of the frame's pixels.
 void BM_FrameCopy(benchmark::State& state)
 {
-    QImage frame(1920, 1080, QImage::Format_RGB32);
-    frame.fill(qRgb(40, 80, 120));
-    QImage copy(1920, 1080, QImage::Format_RGB32);
+    QImage frame = MakeFrame();
+    QImage copy(frame.size(), frame.format());
     for (auto _ : state) {
         std::memcpy(copy.bits(), frame.constBits(), frame.sizeInBytes());
         benchmark::ClobberMemory();
@@ -110,8 +154,12 @@
 
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compositor)
-    ->ArgsProduct({{Plain, ShadowStroke, Arc, Scroll, Tile}, {0, 1, 2}})
+    ->ArgsProduct({{Plain, ShadowStroke, Arc, Scroll, Tile}, {Still, Moved, Turned}})
     ->ArgNames({"mode", "animated"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrames)
+    ->ArgsProduct({{Plain, ShadowStroke, Arc, Scroll, Tile}, {Still, Moved, Turned}, {1, 2}})
+    ->ArgNames({"mode", "animated", "frame"})
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
